The start-with-Windows tests use a gated writer that can fail only by returning an error. As a result, closing the window during a write is never tried with a writer that throws. It is also untested whether the switch still works after a failed write, when the user simply asks again. Please cover both. Closing while a write ends in an exception should save the same value as closing while it returns an error. After either kind of failure, a second request should be written, keep the switch on and bring no new notice.

The setter in `GatedWriter` has one way to fail. When `failing` is set and the value equals `fail_on`, it returns `std::unexpected(core::Error("access denied"))`. A real `Autostart::Setter` is an arbitrary `std::function`, so it can also throw. A throw leaves the setter by a different path from a returned `core::Status`, and the gated writer cannot take that path today.

This matters most for `ClosingWaitsForARunningWriteAtMostFiveSeconds`. Its table has two rows, one write that hangs and one that fails in time, and both use the same returned error. The exit hook has to learn that the write has ended and what it decided. If an exception left the applier marked as busy, closing would wait out the whole limit and keep the wrong value. The present rows would not notice that.

The second gap is what happens after a failure. A user whose switch has jumped back will probably click it again. `AutostartState` keeps `busy`, `pending`, `applied` and `error` between requests, so a stale field could swallow the second request or report the old failure again. The neighbouring test about an applier that cannot start does make a later request, but there the thread never ran. Here a write really runs and fails first.

I add a `throws` flag to `GatedWriter`, next to `failing`, and leave it false by default. The setter still decides whether to fail by the same condition, and only inside that branch does the flag choose between throwing `std::runtime_error` and returning the error. Writers that do not set the flag behave as they do now. For example, with `failing` true and `on` true, the present setter returns "access denied". The new setter does the same while `throws` is false, and throws "registry fault" when it is true.

The alternative is a separate lambda that throws, written inside each test. That would work for a write that fails at once, but the closing test needs a write that is held at the gate and fails only when released. Copying the mutex, the condition variable and the bounded wait just to change the last statement would be worse than one more field. The throw happens while the setter's `std::unique_lock` is held, and unwinding releases it, so `let_go` and `written` cannot deadlock afterwards.

In the closing test, the case table gets a `throws` column and a third row, "a write that throws in time". Its expected `saved_value` is false, as in the row for the returned error. In both rows the user turned the switch on and the write did not succeed, so the value to keep is the one from before. Under the present lines the table can only produce a hang, which saves true, or a returned error, which saves false. Under the new lines a thrown failure must also save false. The hanging row keeps its values and sets `throws` to false.

The new test, `ARequestAfterAFailedWriteIsWrittenAgain`, goes through both kinds of failure. It opens the gate before anything else, because no write needs holding back here. The first request fails and the next pass turns the switch back and shows a notice, and the test asserts both before it goes on. If those preconditions did not hold, the later checks would say nothing about recovery.

The first failure's notice would hide a second one, since `notice()` only says what is shown now. The test therefore advances the engine's clock by 6 s, the time `notify` is documented to show a toast, and makes a pass so that the first notice goes. Only then does it ask again. A notice after that point can come only from the second request or from an error that was reported twice, and either would be a fault.

For the second request I set `failing` to false. This is a plain assignment on the test's thread, which is safe because the applier is idle by then and no setter is running. The expected values are concrete: `written()` gives two entries, both true, `applied` is 1, `error` is empty, and after one more pass `launch_at_startup` is still true with no notice. A list with one entry would mean that the retry was dropped, and a switch that is off again would mean that an old error was applied to the new request.

Both loops trace their case, so a failing check says whether the write threw or returned an error. The new throw uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I expect these checks to hold already, because the applier probably turns an exception into the same kind of stored error as a returned failure. Their value is that a later change to the applier or to the exit hook cannot quietly treat the two failures differently.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,7 @@
     bool open = false;
     bool fail_on = true;  // the value whose writes fail
     bool failing = false;
+    bool throws = false;  // a failing write throws instead of returning its error
     std::vector<bool> writes;
 
     ui::Autostart::Setter setter() {
@@ -41,7 +43,10 @@
             writes.push_back(on);
             // Bounded: a test that never opens the gate fails on its own wait, not here.
             cv.wait_for(lock, 20s, [this] { return open; });
-            if (failing && on == fail_on) return std::unexpected(core::Error("access denied"));
+            if (failing && on == fail_on) {
+                if (throws) throw std::runtime_error("registry fault");
+                return std::unexpected(core::Error("access denied"));
+            }
             return {};
         };
     }
@@ -117,14 +122,20 @@
 TEST(Autostart, ClosingWaitsForARunningWriteAtMostFiveSeconds) {
     struct Case {
         const char* name;
+        bool throws;        // how the write fails: by an exception, else by a returned error
         bool ends_in_time;  // else it hangs past the limit
         bool saved_value;   // launch_at_startup in the engine and the file afterwards
     };
-    const Case cases[] = {{"a write that hangs", false, true}, {"a write that fails in time", true, false}};
+    const Case cases[] = {
+        {"a write that hangs", false, false, true},
+        {"a write that fails in time", false, true, false},
+        {"a write that throws in time", true, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GatedWriter writer;
         writer.failing = true;
+        writer.throws = c.throws;
         AppFixture::Options options;
         options.autostart = writer.setter();
         AppFixture f(options);
@@ -159,6 +170,44 @@
     }
 }
 
+// The request after a failed write, however it failed, gets a write of its own: the switch
+// stays where the user put it and no new notice comes.
+TEST(Autostart, ARequestAfterAFailedWriteIsWrittenAgain) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the first write throws" : "the first write returns an error");
+        GatedWriter writer;
+        writer.failing = true;
+        writer.throws = throws;
+        writer.let_go();  // no write is held back here
+        AppFixture::Options options;
+        options.autostart = writer.setter();
+        AppFixture f(options);
+        ui::Autostart& autostart = Access::autostart(*f.app);
+        f.pass();
+        f.app->working().launch_at_startup = true;
+        autostart.set(true, false, {});
+        ASSERT_TRUE(testing_support::eventually([&] { return idle(autostart); }));
+        f.pass();
+        ASSERT_FALSE(f.app->working().launch_at_startup);
+        ASSERT_TRUE(f.app->notice());
+        f.clock.advance(6s);  // the first failure's notice goes
+        f.pass();
+        ASSERT_FALSE(f.app->notice());
+
+        writer.failing = false;  // the applier is idle: nothing else reads it now
+        f.app->working().launch_at_startup = true;
+        autostart.set(true, false, {});
+        ASSERT_TRUE(testing_support::eventually([&] { return idle(autostart); }));
+        EXPECT_EQ(writer.written(), (std::vector<bool>{true, true}));
+        const ui::AutostartState state = autostart.state->get();
+        EXPECT_EQ(state.applied, 1);
+        EXPECT_FALSE(state.error);
+        f.pass();
+        EXPECT_TRUE(f.app->working().launch_at_startup);
+        EXPECT_FALSE(f.app->notice());
+    }
+}
+
 // No thread for the write: no write, and the switch goes back as after a failed one, with the
 // notice on the next pass; a later request starts its thread as usual.
 TEST(Autostart, AnApplierThatCannotStartTurnsTheSwitchBack) {
